The parameter table accepts any number as an input's count. An input means something only with -1 for a plain value, 0 for a list of any length, or a positive count. Today a count of -2, or the `kNoCount` marker that belongs to outputs, is stored and passed on like a valid one. An input with such a count should be refused and leave the table unchanged, and `addParam` should return false for it. Valid counts and output parameters must behave as they do now. Otherwise each reader of the table has to guess what the number means.

`ParameterListDesc` builds the description of a plug-in's parameters that the host later receives. Each adder passes its `count` to `Add`, which copies it into the new row, and nothing on that path looks at the number. The count is as much a part of the description as the kind, because it tells a plain value from a list.

The header gives names to three special counts. `kSingleValue` is -1 and stands for a plain value, `kListOfAnyLength` is 0 and stands for a list whose length the scene gives, and `kNoCount` is `INT32_MIN` and belongs to outputs, which take no count. That leaves the negative numbers below -1 without any meaning for an input. They are accepted all the same, and so is `kNoCount`, which then puts the output marker on an input row.

A concrete case is `addParamInt("jitter", 1, -2, "", nullptr)`. At present it adds a `kInt` row with `intValue` 1 and count -2, and `find("jitter")` returns that row as if nothing were wrong. Whoever consumes the table must then decide whether -2 is a plain value, a list or a mistake. With the check in place the call adds no row, so `find("jitter")` gives null unless an earlier row already has that name.

`addParam` shows the same gap in a function that already has a way to refuse. Its only test is on the type, so `addParam("frames", kParamTypeTransformList, kNoCount, nullptr, nullptr)` returns true today and leaves a `kTransformList` row with the count of an output. I want this call to return false and add nothing, which is how the function already treats a type it does not know. The same call with count 0 or -1 keeps returning true.

The rule fits in one small predicate, which I call `IsInputCount`. It is true for `kSingleValue` and for anything from `kListOfAnyLength` upwards, so -1, 0, 1 and larger numbers pass, while -2 and `INT32_MIN` do not. I write it with the named constants and not with a bare comparison against -1, because the two names say why exactly these values pass. It lives in an unnamed namespace, since no other file needs it.

Positive counts deserve a word. The header does not spell out what they mean, and the tables I know of in the program pass -1 or 0. A positive count most naturally describes a list of fixed length, and it is stored as given today. Refusing it would be my own guess at a stricter contract, so I leave it valid.

The obvious alternative is to repair the number inside `Add`, for instance by turning every unknown negative count into `kSingleValue`. That would touch one place only, but it invents an answer. Someone who passes -2 may have meant a list just as well as a plain value, and the repaired row would look perfectly correct to the host. A missing parameter is easier to trace than one that has quietly changed its shape.

Putting the refusal itself inside `Add` does not work well either. `Add` returns a reference to the new row, and most adders write their default through it at once, so it has no natural way to say that there is no row. The two output adders also go through `Add` with `kNoCount`, which the rule has to reject for inputs. The check therefore belongs in the input adders, ahead of the call to `Add`, where the table has not been touched yet.

I also consider throwing an exception. The convention here is quieter, though: `addParam` returns false for an unknown type and leaves the table alone. An exception during plug-in registration would be a new kind of failure that the code calling the adders probably does not expect. Following the existing convention keeps all refusals alike.

This choice has a cost. The typed adders return `void`, so a refused call gives its caller no direct sign, and only `addParam` can report the refusal. Changing their return type would alter declarations that live elsewhere, which is more than this problem needs. I state the behaviour in a comment above the first typed adder, so that an author who misses a parameter knows to look at its count and can confirm the absence with `find`.

All twelve typed input adders need the guard, including the texture adders without a default. Those are easy to overlook because they write nothing after `Add`, yet their rows carry a count like any other. In the colour, texture and transform adders the guard also comes before any default is written, so a refused call cannot leave a row that is only partly filled. `addParam` joins the count test to its type test, because both have the same outcome.

The output adders keep passing `kNoCount` directly and get no guard. Their rows stay as they are, and the marker becomes more reliable: once no input can carry `kNoCount`, a row with that count is certain to be an output. The kind remains the main thing to look at, but the count no longer contradicts it. I add this to the comment in `addOutputParamTexture`, where the marker is used.

Several comments have to follow. The file's opening text promises one row per call, which stops being true for a refused input, so it has to speak of accepted calls. The comment on `Add` should say that the count is stored unchecked and that the input adders test it beforehand, otherwise a later adder could easily skip the test. The comment on `find` gains a sentence on the null result, which is now also what a refused input leaves behind.

Tests should pin down the boundary from both sides. For each input adder, counts -1, 0 and a positive number such as 3 should give one row with that same count and the default in its usual column, while -2 and `kNoCount` should leave `rows()` at its previous size. For `addParam`, the return value should be checked along with the size, both for a bad count with the transform list type and for an unknown type with a good count. One more test should add a valid row, then a refused one, then another valid one, and find exactly the two valid rows in order. Finally, both output adders should still give rows whose count is `kNoCount`.

@@ -1,6 +1,8 @@
 /*
- * Builds a table that describes a plugin's parameters, one row per call. Each adder goes through
- * Add, which fills the columns common to all kinds, and then writes its default into the column
+ * Builds a table that describes a plugin's parameters, one row per accepted call. The adders for
+ * inputs first check the count: one that no input can have leaves the table as it was, and only
+ * addParam reports that to its caller. An accepted call goes through Add, which fills the columns
+ * common to all kinds, and the adder then writes its default, if it has one, into the column
  * that fits the kind. The finished table is handed to the host by registerParameters, or searched
  * by name with find. A reader must look at a row's kind first, since several kinds share the same
  * columns.
@@ -11,8 +13,21 @@
 
 namespace GlimraUtils {
 
+namespace {
+
+// Whether an input can have this count: kSingleValue for a plain value, kListOfAnyLength for a
+// list whose length the scene gives, or any positive count. Other negative numbers mean nothing
+// for an input. That includes kNoCount, which is kept for outputs.
+bool IsInputCount(int32_t count)
+{
+    return count == kSingleValue || count >= kListOfAnyLength;
+}
+
+}  // namespace
+
 // Returns the new row so that the caller can set the default. The reference is meant for immediate
-// use, as a later Add may move the rows.
+// use, as a later Add may move the rows. The count is stored unchecked: the adders for inputs test
+// it with IsInputCount beforehand, and those for outputs pass kNoCount.
 ParameterRow& ParameterListDesc::Add(const char* name, ParameterKind kind, int32_t count, const char* description,
                                      const char* ui)
 {
@@ -29,15 +44,21 @@
     return row;
 }
 
+// The typed adders for inputs return nothing, so a call refused for its count shows only in the
+// missing row.
 void ParameterListDesc::addParamInt(const char* name, int32_t value, int32_t count, const char* description,
                                     const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     Add(name, ParameterKind::kInt, count, description, ui).intValue = value;
 }
 
 void ParameterListDesc::addParamFloat(const char* name, float value, int32_t count, const char* description,
                                       const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // A single number takes the first of the floats that colours also use.
     Add(name, ParameterKind::kFloat, count, description, ui).floats[0] = value;
 }
@@ -45,6 +66,8 @@
 void ParameterListDesc::addParamBool(const char* name, bool value, int32_t count, const char* description,
                                      const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // Shares intValue with the integers as 1 or 0; only the kind tells the two apart.
     Add(name, ParameterKind::kBool, count, description, ui).intValue = value ? 1 : 0;
 }
@@ -52,6 +75,8 @@
 void ParameterListDesc::addParamString(const char* name, const char* value, int32_t count, const char* description,
                                        const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // A null default is stored as an empty string with no flag, so the two look the same
     // afterwards.
     Add(name, ParameterKind::kString, count, description, ui).text = value ? value : "";
@@ -60,6 +85,8 @@
 void ParameterListDesc::addParamColor(const char* name, const Color& value, int32_t count, const char* description,
                                       const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     ParameterRow& row = Add(name, ParameterKind::kColor, count, description, ui);
     // Only three floats are set, so the fourth says nothing about a kColor row.
     row.floats[0] = value.r;
@@ -70,6 +97,8 @@
 void ParameterListDesc::addParamAColor(const char* name, const AColor& value, int32_t count,
                                        const char* description, const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     ParameterRow& row = Add(name, ParameterKind::kAColor, count, description, ui);
     row.floats[0] = value.r;
     row.floats[1] = value.g;
@@ -80,6 +109,8 @@
 void ParameterListDesc::addParamTexture(const char* name, const AColor& value, int32_t count,
                                         const char* description, const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // The default colour uses the same four floats as kAColor, with alpha last.
     ParameterRow& row = Add(name, ParameterKind::kTexture, count, description, ui);
     row.floats[0] = value.r;
@@ -90,6 +121,8 @@
 
 void ParameterListDesc::addParamTexture(const char* name, int32_t count, const char* description, const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // No default is written, and the separate kind is what tells readers not to use the row's
     // floats.
     Add(name, ParameterKind::kTextureNoDefault, count, description, ui);
@@ -98,12 +131,16 @@
 void ParameterListDesc::addParamTextureFloat(const char* name, float value, int32_t count, const char* description,
                                              const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     Add(name, ParameterKind::kTextureFloat, count, description, ui).floats[0] = value;
 }
 
 void ParameterListDesc::addParamTextureFloat(const char* name, int32_t count, const char* description,
                                              const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // As with colour textures, the kind alone marks the missing default.
     Add(name, ParameterKind::kTextureFloatNoDefault, count, description, ui);
 }
@@ -111,12 +148,16 @@
 void ParameterListDesc::addParamPlugin(const char* name, uint64_t id, int32_t count, const char* description,
                                        const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     Add(name, ParameterKind::kPlugin, count, description, ui).pluginId = id;
 }
 
 void ParameterListDesc::addParamTransform(const char* name, int32_t, const TraceTransform& value, int32_t count,
                                           const char* description, const char* ui)
 {
+    if (!IsInputCount(count))
+        return;
     // The integer before the transform does not reach the row.
     Add(name, ParameterKind::kTransform, count, description, ui).transform = value;
 }
@@ -124,9 +165,10 @@
 bool ParameterListDesc::addParam(const char* name, int32_t type, int32_t count, const char* description,
                                  const char* ui)
 {
-    // Transform lists are the one type taken here. Any other type returns false and leaves the
-    // table as it was, so the caller has to check the result.
-    if (type != kParamTypeTransformList)
+    // Transform lists are the one type taken here. Any other type returns false, and so does a
+    // count that no input can have. Both leave the table as it was, so the caller has to check the
+    // result.
+    if (type != kParamTypeTransformList || !IsInputCount(count))
         return false;
     Add(name, ParameterKind::kTransformList, count, description, ui);
     return true;
@@ -134,7 +176,8 @@
 
 void ParameterListDesc::addOutputParamTexture(const char* name, const char* description, const char* ui)
 {
-    // Outputs have neither a count nor a default, so kNoCount fills the column.
+    // Outputs have neither a count nor a default, so kNoCount fills the column. The adders for
+    // inputs refuse that value, so a row that has it is always an output.
     Add(name, ParameterKind::kOutputTexture, kNoCount, description, ui);
 }
 
@@ -152,7 +195,9 @@
 }
 
 // Searches in the order of adding, so the first of several rows with the same name wins. The name
-// must not be null. The result points into the table and may not survive a later Add.
+// must not be null. The result points into the table and may not survive a later Add. It is null
+// when no row has the name, which is also the case for an input that was only ever refused for its
+// count.
 const ParameterRow* ParameterListDesc::find(const char* name) const
 {
     for (const ParameterRow& row : table)
